The table of interface picture banks relies on its rows standing in the order of the bank enum, but only a comment says so. Several rows have the same image count and fixed size, so two of them could be swapped and the game would load one screen's pictures for another without any complaint. Please have the build reject a table whose rows are out of enum order, whose fixed-size image lies beyond the row's own image count, or whose inventory and glyph counts do not suit the label repainting. Loading, fault messages and file names must stay as they are.

The array bank_rules is indexed by the value of InteractionBank, and so is InteractionAssets::banks. A row today holds a file name, an image count, an optional fixed-size image and that image's width and height, but it does not say which bank it describes. The link between a row and its enumerator is purely its position, and the only thing protecting that position is the comment above the table. I want the compiler to protect it instead.

The counts and sizes in the rows look like a safety net, but they cannot catch every misplacement. CH_OBJ2.SPR and CHARME4A.SPR both have 10 images, with image 0 fixed at 196 x 100. CHARME.SPR and CH_OBJ4A.SPR both have 5 images with that same fixed size. The three rows INVENT_T.SPR, B_PLAN3.SPR and B_CODE.SPR are identical apart from the name. Swapping rows within one of these sets leaves every number in its place, so any check built on those numbers passes as before.

Take the first pair as an example. If the CH_OBJ2.SPR and CHARME4A.SPR rows trade places under the present lines, the file compiles, and interaction_bank_file(InteractionBank::ChObj2) returns "CHARME4A.SPR". The loader probably fills the compartment shelf's bank with the locker rack's pictures in the same way, since it walks this table by index. With the new lines, row 0 carries InteractionBank::Charme4a while its position stands for InteractionBank::ChObj2. Then rules_in_enum_order returns false, and the static_assert stops the build with a message naming both the table and the enum.

So each row gets its enumerator as the first field, and a small constexpr function compares that field with the row's index. This also covers a forgotten row. If the enum and interaction_bank_count both grow but the table does not, the missing last element is value-initialised, so its bank field is the zero enumerator, ChObj2. At any index above 0 that is a mismatch. In the present lines the same omission compiles and leaves a rule with an empty file name and a count of 0.

I considered letting the rows stand in any order and searching for the matching enumerator at run time. That would make the order irrelevant for the lookup, but the loading and checking code uses the index directly, and the two group borders below the table are enum values used as positions. All of that would have to change, and the order in which faults are found could shift with it. Keeping the order and proving it at compile time leaves the run-time walk alone.

The second thing a row can get wrong is its fixed-size image. The CHARME2.SPR row has 26 images and fixes the size of image 12. If someone typed 26 there instead of 12, the row would name an image just past the last one, because the valid indices run from 0 to 25. No correct file could satisfy such a rule, so loading would probably refuse an intact installation with a size fault. The new static_assert requires *rule.sized to be less than rule.count. For that row 12 < 26 holds and 26 < 26 does not. A row with std::nullopt, such as B_PLAN2.SPR, passes because it fixes no size.

The label repainting also depends on this table, and that dependency is easy to miss. The comment on bank_qualifies says that exit_label is the highest index the repainting uses, and the header gives it the value 26. CHARME3.SPR has 27 images, so it is exactly long enough. If its count were lowered to 26, the translated copies would most likely come out empty, and Spanish and French players would get the English board with no error. I assert that this count is greater than inventory_image::exit_label, next to the code that needs it. In the same place I assert that the B_PLAN2.SPR count equals original_font_glyph_count, which is 76 in both places today.

These assertions need a rule for a given bank, and interaction_bank_file does the same index cast by hand. I therefore add a constexpr bank_rule that takes the enumerator, and I use it in the assertions and in interaction_bank_file. That function returns the same string for each bank, since no row moves and no file name changes. The signature declared in the header also stays the same, so callers are unaffected.

There are limits to what this proves. The compiler can tell that a row's enumerator matches its position, but not that the file name beside it is the right one. It also cannot tell that interaction_bank_count was raised when an enumerator was appended after the last one. An enumerator inserted in the middle is caught, because the rows after it no longer match their positions. The file comment at the top should mention the guard, since it already describes how the table is walked.

For tests, the assertions run on every build, so a misplaced row needs no case of its own. A run-time test could still usefully pin interaction_bank_file for all 14 banks against the names in the header's enum comments, because the pairing of enumerator and file name is the part the compiler cannot judge. The expected fault messages should need no update, as no count, size or message text changes.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface pictures, checks their shape and builds Spanish and French inventory banks
- * by painting over the English labels. A table gives each bank's file, image count and, where
- * there is one, a fixed image size; loading and checking both walk it by the enum's index. The
+ * by painting over the English labels. A table gives each bank's enum value, file, image count
+ * and, where there is one, a fixed image size; loading and checking both walk it by the enum's
+ * index, and the build fails when a row stands out of that order. The
  * checks come before the repainting, which relies on pixel arrays that match their width and
  * height. Repainting works on copies, and an empty copy later makes inventory() fall back to the
  * bank as loaded.
@@ -24,6 +25,7 @@
 namespace {
 
 struct BankRule {
+    InteractionBank bank; // must match the row's position
     std::string_view file;
     std::size_t count;
     // When this is empty, width and height are not looked at.
@@ -33,23 +35,45 @@
 };
 
 // Entries must stand in the order of InteractionBank, since the enum value is the index here and
-// in InteractionAssets::banks.
+// in InteractionAssets::banks. Several rows differ in nothing but the file, so a swap would pass
+// the checks at load time; the assertion below catches it instead.
 constexpr std::array<BankRule, interaction_bank_count> bank_rules{{
-    {"CH_OBJ2.SPR", 10, 0, 196, 100},
-    {"CH_OBJ3.SPR", 31, 12, 196, 100},
-    {"CHARME2.SPR", 26, 12, 196, 100},
-    {"CHARME3.SPR", 27, 0, 184, 180},
-    {"B_PLAN2.SPR", 76, std::nullopt, 0, 0},
-    {"CHARME.SPR", 5, 0, 196, 100},
-    {"CH_OBJ4A.SPR", 5, 0, 196, 100},
-    {"CHARME4A.SPR", 10, 0, 196, 100},
-    {"INVENT_A.SPR", 10, 0, 196, 100},
-    {"INVENT_T.SPR", 1, 0, 196, 128},
-    {"B_PLAN3.SPR", 1, 0, 196, 128},
-    {"B_CODE.SPR", 1, 0, 196, 128},
-    {"B_PORTE.SPR", 12, 0, 196, 100},
-    {"CH_LEVEL.SPR", 11, 0, 196, 100},
+    {InteractionBank::ChObj2, "CH_OBJ2.SPR", 10, 0, 196, 100},
+    {InteractionBank::ChObj3, "CH_OBJ3.SPR", 31, 12, 196, 100},
+    {InteractionBank::Charme2, "CHARME2.SPR", 26, 12, 196, 100},
+    {InteractionBank::Charme3, "CHARME3.SPR", 27, 0, 184, 180},
+    {InteractionBank::BPlan2, "B_PLAN2.SPR", 76, std::nullopt, 0, 0},
+    {InteractionBank::Charme, "CHARME.SPR", 5, 0, 196, 100},
+    {InteractionBank::ChObj4a, "CH_OBJ4A.SPR", 5, 0, 196, 100},
+    {InteractionBank::Charme4a, "CHARME4A.SPR", 10, 0, 196, 100},
+    {InteractionBank::InventA, "INVENT_A.SPR", 10, 0, 196, 100},
+    {InteractionBank::InventT, "INVENT_T.SPR", 1, 0, 196, 128},
+    {InteractionBank::BPlan3, "B_PLAN3.SPR", 1, 0, 196, 128},
+    {InteractionBank::BCode, "B_CODE.SPR", 1, 0, 196, 128},
+    {InteractionBank::BPorte, "B_PORTE.SPR", 12, 0, 196, 100},
+    {InteractionBank::ChLevel, "CH_LEVEL.SPR", 11, 0, 196, 100},
 }};
+
+constexpr const BankRule& bank_rule(InteractionBank bank) {
+    return bank_rules[static_cast<std::size_t>(bank)];
+}
+
+constexpr bool rules_in_enum_order() {
+    for (std::size_t b = 0; b < interaction_bank_count; ++b) {
+        if (bank_rules[b].bank != static_cast<InteractionBank>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_in_enum_order(), "bank_rules must follow the order of InteractionBank");
+
+// A fixed-size image past the end of its bank could never be satisfied by any file.
+static_assert(std::all_of(bank_rules.begin(), bank_rules.end(),
+                          [](const BankRule& rule) {
+                              return !rule.sized || *rule.sized < rule.count;
+                          }),
+              "A bank rule fixes the size of an image its bank does not have");
 
 // These two split the banks into three groups for checking: 0 to 8, the doors 9 to 11, and the
 // cabinets 12 and 13. Moving an enum entry across a border changes which message its faults raise.
@@ -385,6 +409,12 @@
     }
 }
 
+// With other counts in bank_rules the translated labels would go missing without a fault.
+static_assert(bank_rule(InteractionBank::Charme3).count > inventory_image::exit_label,
+              "The inventory bank is too short for the repainting");
+static_assert(bank_rule(InteractionBank::BPlan2).count == original_font_glyph_count,
+              "The glyph bank does not hold one whole font");
+
 // Decides whether the fixed coordinates above fit these banks. The count matters too: exit_label
 // is the highest index the repainting uses, so a longer bank than that covers the board, the
 // labels and the five supply panels.
@@ -399,7 +429,7 @@
 } // namespace
 
 std::string_view interaction_bank_file(InteractionBank bank) {
-    return bank_rules[static_cast<std::size_t>(bank)].file;
+    return bank_rule(bank).file;
 }
 
 // The reference points into this object and is valid only as long as it lives and its banks are
